When a core API check fails over a display mode, the message gives the observed mode as a bare number, such as "0". A reader has to look it up, and a failed mode query looks like a mode of -1. The check that a new output starts black quotes only the corner and the centre, so it can report two black pixels as the reason for a failure.

Failure messages should name the observed mode, show the result code when the query failed, and say how many pixels are not black and where the first one is. What passes and what fails must stay the same.

These checks exist to tell the author of a library what is wrong with it, so the observed half of a failure message matters as much as the verdict. In four places that half is `std::to_string(mode)`, in three of them next to an expected half that uses names such as `VOUT_NORMAL` or `VOUT_PREFERRED`. The reader compares a name with a number and needs the enum in `olm_vout.h` to do it. Result codes already read better, because `codeName` gives text like "OLM_VOUT_E_HANDLE (1)".

The bare number also hides a second problem. In the two-output check and in the unknown-mode check, `mode` starts at -1 and the result of `getDisplayMode` is thrown away. If that call fails without writing anything, the message says "-1", as though the library had reported that mode. In the unknown-mode check this is ambiguous, since -1 is one of the values being set. A library that wrongly stores -1 and a library whose query fails both produce the same text.

The black-window check has a message that can contradict itself. Its predicate scans every pixel and rejects the shot as soon as one is more than 12 away from black, but the message quotes only the pixel at (0,0) and the one at the centre. If the fault is anywhere else, the check fails correctly and then offers two black pixels as evidence.

For modes I want one small function that follows the form of `codeName`: the name with the number in brackets for a value from `VOUT_NORMAL` to `VOUT_PREFERRED`, and the number marked as not a display mode for anything else. `modeName` already supplies the names and the two-output check already calls it. I test the range before calling it, because what it returns for an unknown value still has to be checked, and these messages are where unknown values turn up. The number stays in the text so that it can still be matched against a library's own logs.

The same function takes the result code as an optional argument and quotes it only when it is not `OLM_VOUT_OK`. I could instead call `expectCode` on the query in those two checks, but that would add a new reason to fail: a library that writes the right mode and returns a wrong code passes those lines today. This work is about wording, so the conditions stay on `mode` alone. The stale-handle check and the new-output check already pass the code of that call to `expectCode`, so they need only the mode.

For the black window I considered adding more fixed sample points, such as the other corners, but any fixed set can miss the fault in the same way. Counting the pixels that are not black and quoting the first one, row by row from the top, always points at real evidence. The count also separates an unpainted window from a thin strip, which is why the centre sample is no longer needed. The predicate and the message must agree on what black means, so the distance of 12 moves into one function that both use. The predicate keeps its early return, because it runs on every polled shot, while the full count runs once, after a failure.

Take a library that refuses mode 4 with the right code but resets the output to normal. Today the unknown-mode check observes "0"; with the new text it observes "VOUT_NORMAL (0)". If the query itself fails with `OLM_VOUT_E_HANDLE` and writes nothing, the present text is "-1", and the new one is "-1 (not a display mode) with OLM_VOUT_E_HANDLE (1) from olm_vout_get_display_mode". A library that really stored -1 gives only the first part, so the two cases can now be told apart.

For the window, take a shot 320 pixels wide and 240 high whose last column was never painted. Both quoted pixels are black today, so the message explains nothing. The new message says that 240 of 76800 pixels are not black and gives the colour of the first one at (319,0).

One edge case needs its own words. `waitFor` wants a screen that satisfies the predicate and then stays unchanged for a short time, so it can probably give up on a window that keeps changing while the last shot happens to be black. The count is then zero and there is no first pixel to quote. The message says in that case that the window was still changing and was black when last seen.

A test should pin down the text for a known mode, for a value outside the range and for a failed query, and for a shot with a single light pixel away from the corner and the centre. It should also confirm that a distance of 12 still counts as black and 13 does not. Anything that compares these messages word for word would notice the new wording, so that is worth checking. The expected halves keep their wording.

@@ -22,6 +22,40 @@
             access(("/tmp/.X" + number + "-lock").c_str(), F_OK) != 0)
             return ":" + number;
     }
+}
+
+// A display mode as a failure message quotes it: "VOUT_16_9 (2)", or "7 (not a display mode)".
+// code is what the call that reads the mode returned; it is quoted too unless it is OLM_VOUT_OK.
+std::string observedMode(int32_t mode, int code = OLM_VOUT_OK) {
+    const std::string number = std::to_string(mode);
+    std::string text = mode < VOUT_NORMAL || mode > VOUT_PREFERRED
+                           ? number + " (not a display mode)"
+                           : std::string(modeName(mode)) + " (" + number + ")";
+    if (code != OLM_VOUT_OK)
+        text += " with " + codeName(code) + " from olm_vout_get_display_mode";
+    return text;
+}
+
+// Whether a pixel counts as black: within channel distance 12 of it.
+bool isBlack(QRgb pixel) {
+    return channelDistance(pixel, qRgb(0, 0, 0)) <= 12;
+}
+
+// What a failure message says of a shot that should have been black: how many pixels are not, and
+// the colour and place of the first of them, row by row from the top.
+std::string notBlackText(const QImage& shot) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!isBlack(shot.pixel(x, y)) && count++ == 0)
+                first = rgbText(shot.pixel(x, y)) + " at (" + std::to_string(x) + "," +
+                        std::to_string(y) + ")";
+    // A wait can also give up on a window that never settled, its last shot black by chance.
+    if (count == 0)
+        return "a window still changing, black when last seen";
+    return std::to_string(count) + " of " + std::to_string(shot.width() * shot.height()) +
+           " pixels not black, the first " + first;
 }
 
 Verdict createRejectsBadRecords(CheckContext& ctx) {
@@ -122,7 +156,7 @@
         expectCode(verdict, "olm_vout_get_display_mode on " + which,
                    ctx.api.getDisplayMode(handle, &mode), OLM_VOUT_E_HANDLE);
         if (mode != 77)
-            verdict.fail("no mode written for " + which, std::to_string(mode));
+            verdict.fail("no mode written for " + which, observedMode(mode));
         expectCode(verdict, "olm_vout_set_display_mode on " + which,
                    ctx.api.setDisplayMode(handle, VOUT_4_3), OLM_VOUT_E_HANDLE);
         expectCode(verdict, "olm_vout_put_buffer_pool_yuv on " + which, s.put(handle, picture),
@@ -187,11 +221,11 @@
                          std::string("output ") + std::to_string(i + 1) + " of 2, " +
                              modeName(modes[i]));
         int32_t mode = -1;
-        ctx.api.getDisplayMode(outputs[i], &mode);
+        const int code = ctx.api.getDisplayMode(outputs[i], &mode);
         if (mode != modes[i])
             verdict.fail(std::string("output ") + std::to_string(i + 1) + " to keep " +
                              modeName(modes[i]),
-                         std::to_string(mode));
+                         observedMode(mode, code));
     }
     return verdict;
 }
@@ -205,23 +239,21 @@
     expectCode(verdict, "olm_vout_get_display_mode", ctx.api.getDisplayMode(vout, &mode),
                OLM_VOUT_OK);
     if (mode != VOUT_NORMAL)
-        verdict.fail("VOUT_NORMAL on a new output", std::to_string(mode));
-    // Every pixel must be within channel distance 12 of black; a single lighter pixel fails the
-    // shot.
+        verdict.fail("VOUT_NORMAL on a new output", observedMode(mode));
+    // Every pixel must be black as isBlack has it; a single lighter pixel fails the shot.
     const auto black = [](const QImage& shot) {
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (channelDistance(shot.pixel(x, y), qRgb(0, 0, 0)) > 12)
+                if (!isBlack(shot.pixel(x, y)))
                     return false;
         return true;
     };
     const auto seen = s.waitFor(host, black);
-    // arrived is false when no shot was all black within the wait; the message then quotes the
-    // corner and the centre.
+    // arrived is false when the window did not turn all black and stay so within the wait; the
+    // message then says how much of the last shot is not black, and where that starts.
     if (!seen.arrived)
         verdict.fail("a new output's window all black before its first picture",
-                     rgbText(seen.image.pixel(0, 0)) + " at (0,0), " +
-                         rgbText(seen.image.pixel(kWidth / 2, kHeight / 2)) + " at the centre");
+                     notBlackText(seen.image));
     return verdict;
 }
 
@@ -237,10 +269,10 @@
         expectCode(verdict, "olm_vout_set_display_mode(" + std::to_string(bad) + ")",
                    ctx.api.setDisplayMode(vout, bad), OLM_VOUT_E_INVALID);
         int32_t mode = -1;
-        ctx.api.getDisplayMode(vout, &mode);
+        const int code = ctx.api.getDisplayMode(vout, &mode);
         if (mode != VOUT_PREFERRED)
             verdict.fail("the mode to stay VOUT_PREFERRED after setting " + std::to_string(bad),
-                         std::to_string(mode));
+                         observedMode(mode, code));
     }
     return verdict;
 }
